The tests of converted picture files check color much more thinly than gray. Three-plane 16-bit samples are compared for just two TIFF files, one uncompressed and one LZW, and of the single-channel options only green is tried. The 12-bit test uses a gray map alone. A reader that mixes up planes in a pixmap, a PNG or a tiled TIFF would pass unnoticed. Please check color samples in portable pixmaps, PNG and more TIFF layouts, with red, green and blue each selected, and check that a 12-bit color map is not scaled. The gray checks must stay.

The gray side of these tests is a parameterized suite, SixteenBits, with a table of files in many encodings. The color side is one plain test that makes `c.tif` and `lzw.tif` and loops over the two names. Both are TIFF files, so that test does not look at a 16-bit color pixmap or PNG at all, nor at a color TIFF that is tiled, big-endian, deflated or cut into short strips.

Color is where extra mistakes are possible. With three samples to a pixel, a decoder has to get the plane order right, and each tile or strip has to be measured in pixels times three samples. A reader that is correct for one sample per pixel in a tiled file can still be wrong for three, and the gray table cannot notice it.

The second weakness is the channel selection. The present loop extracts channel 1 of `expected` and compares it with what `--channel g` gives. Green is the middle plane, so it stays in place when red and blue are exchanged. Take a row that begins 10, 20, 30, 40, 50, 60: its first two pixels are (10, 20, 30) and (40, 50, 60). If `--channel r` wrongly gave 30 and 60, the present test would still pass, because it asks only for 20 and 50. With all three letters tried, red must give 10 and 40, and blue must give 30 and 60.

I turn the color test into a second parameterized suite, ThreePlanes, which uses the same Made struct as SixteenBits. The alternative is to lengthen the list of names in the loop and add a `made.Run` line for each. That would need every program to be installed before any file is checked, and one missing program would skip them all. A parameterized case skips by itself through its own `needs`, and its name tells which file failed.

I do not put color rows into the existing gray table. Its test expects `CIE_Y` and `made.samples` as they are, while color expects `CAM_RGB` and the samples reshaped to three channels. One body for both would need a branch for each expectation. Two short bodies read better, and the gray table stays untouched.

What the two suites do share is the making of the files. The gray body first writes `plain.tif` and `plain.pgm`, then runs the command of the case with either kMagick or nothing in front, and then converts the result. I move these steps into a function, ShotOf, which takes the ImageMagick input and the name of the plain map. The gray suite passes kMagick and `plain.pgm`, so its three command lines remain the same strings, run in the same order. The color suite passes its own input and `plain.ppm`.

That color input becomes a constant, kColorMagick. It holds the words that the present test uses for `c.tif`: size 12x24, depth 16, little-endian, `rgb:in.raw`. The raw file holds 36 samples in each of 24 rows, so the same bytes are 12 pixels of three samples per row. The expected matrix is therefore still `made.samples.reshape(3, 24)`, and no second set of random samples is needed.

The lambda that turns dots into underscores for the test names is also wanted twice. As a named function, NameOf, it can be given to both instantiations. GoogleTest accepts a function there as well as a lambda, and `a.pgm` still becomes `a_pgm`, so the names of the gray cases do not change. The comment on Made has to mention both inputs, since `command` no longer follows kMagick alone. I also include `<string>` directly, because the new functions have std::string in their signatures.

For the color table I choose rows that each exercise something different. There are a binary and a plain-text pixmap, a PNG from each of two writers, and TIFF files that are uncompressed, big-endian, deflated, packed with PackBits, cut into strips of 5 rows, and tiled. The two files of the present test stay as `c.tif` and `lzw.tif`, with tiffcp still writing the LZW one, so neither of those checks is lost.

The tiled row deserves a remark. The tiles are 16 by 16 and the color picture is 12 pixels wide, so a tile is wider than the picture and 4 columns of it are padding. The 24 rows need two tiles, and the second one is half padding. A reader that copied tile rows without cutting them to the picture's width would write 48 samples where 36 belong, and SameBytes would report the first wrong pixel.

The 12-bit test needs the same widening. Today it rescales only `plain.pgm` with pamdepth to a maximum of 4095. I make a color map from the same raw samples in the same way. I expect pamdepth to rescale each sample on its own, so the color picture must hold exactly the numbers of the gray one, three to a pixel. That allows a strict comparison with `binary.image.reshape(3, 24)` instead of a second check of the maximum. A stored 65535 becomes 4095 in both maps. If the color path stretched it back to 65535, the present test would stay silent, while the new comparison fails.

The JSON answer of the 12-bit test is checked for both maps in one small loop: a white level of 4095 and `stretched` false. The two gray expectations remain as they are, with the file name added to the failure message. The test's name speaks of a gray map, which would no longer be true, so it becomes TwelveBitMapsAreNotScaled. Anyone who filters tests by that name, or by the name of the old three-plane test, has to use the new ones.

These tests expect behavior that the tool should already have, and I change nothing in the tool. The gray cases go through the same kinds of file, and color is already read from TIFF, so the color pixmaps and PNG files probably work too. That still has to be confirmed by a run on a machine with ImageMagick, libtiff's tools and Netpbm installed, since a case without its program is skipped and proves nothing. If a color case fails there, it points at a real fault in reading, and its expectation should not be softened.

The important thing to pin down is exact equality rather than mere acceptance of a file. Each color case therefore compares the type with `CAM_RGB`, the whole picture byte for byte, and then each separated plane with the matching channel of the expected matrix. The whole-picture check catches wrong decoding, and the plane checks catch a wrong mapping from letter to plane. When a plane differs, the message carries its letter, so the two kinds of fault are easy to tell apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "tools/converted_files.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// One way to write the samples into a file: `command` follows kMagick when `magick` is set and is
-// a whole shell line otherwise; the case is skipped where `needs` is not installed.
+// ImageMagick's words for the same samples as its input, three to a pixel: a row of 36 becomes 12
+// pixels of red, green and blue.
+constexpr const char* kColorMagick = "convert -size 12x24 -depth 16 -endian LSB rgb:in.raw ";
+
+// One way to write the samples into a file: `command` follows kMagick or kColorMagick when
+// `magick` is set and is a whole shell line otherwise; the case is skipped where `needs` is not
+// installed.
 struct Made {
   const char* name;     ///< of the file
   const char* needs;    ///< the program
@@ -23,20 +29,31 @@
   bool magick;
 };
 
+// Makes the file of a case and converts it. plain.tif and the portable map `plain` are made in
+// every case, since the commands that are not ImageMagick's start from them.
+Shot ShotOf(const ConvertedFiles& made, const Made& file, const std::string& input,
+            const std::string& plain) {
+  made.Run(input + "-compress none -endian LSB plain.tif");
+  made.Run(input + plain);
+  // ImageMagick's cases read in.raw as `input` says, and the others run as they are.
+  made.Run((file.magick ? input : "") + file.command);
+  return made.Converted(file.name);
+}
+
+// Test names may hold no dots, so "a.pgm" becomes "a_pgm".
+std::string NameOf(const testing::TestParamInfo<Made>& test) {
+  std::string name = test.param.name;
+  for (char& c : name) c = c == '.' ? '_' : c;
+  return name;
+}
+
 class SixteenBits : public testing::TestWithParam<Made> {};
 
 TEST_P(SixteenBits, AreTheNumbersThatWereStored) {
   DRAVIX_NEEDS("convert");
   DRAVIX_NEEDS(GetParam().needs);
   const ConvertedFiles made;
-  // plain.tif and plain.pgm are made in every case, since the commands that are not ImageMagick's
-  // start from them.
-  made.Run(std::string(kMagick) + "-compress none -endian LSB plain.tif");
-  made.Run(std::string(kMagick) + "plain.pgm");
-  // kMagick or an empty string is prefixed, so ImageMagick cases read in.raw and the others run as
-  // they are.
-  made.Run((GetParam().magick ? kMagick : "") + std::string(GetParam().command));
-  const Shot shot = made.Converted(GetParam().name);
+  const Shot shot = ShotOf(made, GetParam(), kMagick, "plain.pgm");
   // Every file must give the 16-bit samples unchanged, as a one-plane CIE_Y shot.
   EXPECT_TRUE(SameBytes(shot.image, made.samples));
   EXPECT_EQ(shot.type, CIE_Y);
@@ -62,14 +79,9 @@
              false},
         Made{"swapped.tif", "tiffcp", "tiffcp -c none -B -r 7 plain.tif swapped.tif", false},
         Made{"wide.tif", "tiffcp", "tiffcp -c none -8 plain.tif wide.tif", false}),
-    [](const auto& test) {
-      // Test names may hold no dots, so "a.pgm" becomes "a_pgm".
-      std::string name = test.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
+    NameOf);
 
-TEST(PictureSamples, TwelveBitGrayMapIsNotScaled) {
+TEST(PictureSamples, TwelveBitMapsAreNotScaled) {
   DRAVIX_NEEDS("pamdepth");
   const ConvertedFiles made;
   // pamdepth rescales the 16-bit map to a maximum of 4095; those numbers must be kept, not
@@ -77,6 +89,8 @@
   made.Run(std::string(kMagick) + "plain.pgm && pamdepth 4095 plain.pgm >twelve.pgm");
   // The same 12-bit map in plain text, which must decode to the same bytes as the binary one.
   made.Run("pnmtoplainpnm twelve.pgm >plain12.pgm");
+  // The same samples as a color map, three to a pixel.
+  made.Run(std::string(kColorMagick) + "plain.ppm && pamdepth 4095 plain.ppm >twelve.ppm");
   const Shot binary = made.Converted("twelve.pgm");
   double most = 0;
   cv::minMaxLoc(binary.image, nullptr, &most);
@@ -85,32 +99,54 @@
   EXPECT_LE(most, 4095);
   EXPECT_GT(most, 3000);
   EXPECT_TRUE(SameBytes(made.Converted("plain12.pgm").image, binary.image));
-  const auto json =
-      RunTool({"convert", made.File("twelve.pgm"), made.File("x.shot"), "--json"}).Json();
-  EXPECT_EQ(json["source"]["white_level"], 4095);
-  // The file's maximum is reported as the white level, with no stretch applied.
-  EXPECT_EQ(json["source"]["stretched"], false);
+  // pamdepth rescales each sample by itself, so the color map must hold the gray one's numbers.
+  const Shot color = made.Converted("twelve.ppm");
+  EXPECT_EQ(color.type, CAM_RGB);
+  EXPECT_TRUE(SameBytes(color.image, binary.image.reshape(3, 24)));
+  for (const char* name : {"twelve.pgm", "twelve.ppm"}) {
+    const auto json = RunTool({"convert", made.File(name), made.File("x.shot"), "--json"}).Json();
+    EXPECT_EQ(json["source"]["white_level"], 4095) << name;
+    // The file's maximum is reported as the white level, with no stretch applied.
+    EXPECT_EQ(json["source"]["stretched"], false) << name;
+  }
 }
 
-TEST(PictureSamples, ThreePlanesOfSixteenBitsAreNotScaled) {
-  DRAVIX_NEEDS("tiffcp");
+class ThreePlanes : public testing::TestWithParam<Made> {};
+
+TEST_P(ThreePlanes, AreTheNumbersThatWereStored) {
+  DRAVIX_NEEDS("convert");
+  DRAVIX_NEEDS(GetParam().needs);
   const ConvertedFiles made;
-  // The 36 x 24 one-plane raw file is read as 12 x 24 three-channel pixels: 36 samples per row
-  // become 12 pixels of 3.
-  made.Run("convert -size 12x24 -depth 16 -endian LSB rgb:in.raw -compress none c.tif");
-  made.Run("tiffcp -c lzw c.tif lzw.tif");
+  const Shot shot = ShotOf(made, GetParam(), kColorMagick, "plain.ppm");
   // The same reinterpretation in memory: each row of 36 samples as 12 pixels of three channels.
   const cv::Mat expected = made.samples.reshape(3, 24);
-  for (const char* name : {"c.tif", "lzw.tif"}) {
-    const Shot shot = made.Converted(name);
-    EXPECT_EQ(shot.type, CAM_RGB);
-    EXPECT_TRUE(SameBytes(shot.image, expected)) << name;
-    cv::Mat green;
-    // Channel 1 of an rgb picture is green, which is what --channel g must select.
-    cv::extractChannel(expected, green, 1);
-    EXPECT_TRUE(SameBytes(made.Converted(name, {"--channel", "g"}).image, green)) << name;
+  EXPECT_EQ(shot.type, CAM_RGB);
+  EXPECT_TRUE(SameBytes(shot.image, expected));
+  // The planes of an rgb picture are red, green and blue, which is what --channel must select.
+  int index = 0;
+  for (const char* channel : {"r", "g", "b"}) {
+    cv::Mat plane;
+    cv::extractChannel(expected, plane, index++);
+    const Shot single = made.Converted(GetParam().name, {"--channel", channel});
+    EXPECT_TRUE(SameBytes(single.image, plane)) << channel;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ThreePlanes,
+    testing::Values(
+        Made{"a.ppm", "convert", "a.ppm", true},
+        Made{"ascii.ppm", "convert", "-compress none ascii.ppm", true},
+        Made{"a.png", "convert", "a.png", true},
+        Made{"netpbm.png", "pnmtopng", "pnmtopng plain.ppm >netpbm.png 2>/dev/null", false},
+        Made{"c.tif", "convert", "-compress none c.tif", true},
+        Made{"big.tif", "convert", "-compress none -endian MSB big.tif", true},
+        Made{"deflate.tif", "convert", "-compress Zip -endian MSB deflate.tif", true},
+        Made{"lzw.tif", "tiffcp", "tiffcp -c lzw plain.tif lzw.tif", false},
+        Made{"packbits.tif", "tiffcp", "tiffcp -c packbits plain.tif packbits.tif", false},
+        Made{"strips.tif", "tiffcp", "tiffcp -c none -r 5 plain.tif strips.tif", false},
+        Made{"tiles.tif", "tiffcp", "tiffcp -c none -t -w 16 -l 16 plain.tif tiles.tif", false}),
+    NameOf);
 
 // Another program's decoder gives the same pixels, so that only its reading is compared.
 TEST(PictureSamples, JpegIsDecodedAsByOthers) {
